Picture files in the codec's test helpers cover only one or three channels. `write_pnm` labels every other channel count as an RGB file, so a four-channel picture reads back without an error as three channels of shifted samples. Tests that look at undecorated component data need such pictures stored and read back exactly. `write_pnm` should store them in PAM, and `read_pnm` should accept PAM files with 8-bit samples. A picture with no channels should not be written, and `cjpeg` should return empty for anything but grey or RGB. Grey and RGB files stay as they are.

`write_pnm` chooses its magic with a single test: one channel gives "P5", and everything else gives "P6". The head that follows holds the width, the height and the maximum 255, but no channel count. The channel count is therefore implied by the magic, and for any picture that has neither one nor three channels the file states the wrong one.

Such pictures are not far-fetched here. `Image` carries `channels` as a plain `int`, and the decode test already calls `qv_decode` with `JPEG_RAW`. Raw output probably keeps the component count of the JPEG, so a two- or four-component stream would give a picture with that many channels. A test that wants to store one, or compare it through a file, has no correct way to do so.

The four-channel case is the bad one because it fails silently. Take a picture of 2 by 1 with four channels and the samples 10, 20, 30, 40, 50, 60, 70, 80. Today the head is "P6\n2 1\n255\n", which is 11 bytes, and the file has 19 bytes. `read_pnm` sets `channels` to 3, asks for 2 * 1 * 3 = 6 sample bytes, finds that 19 is not less than 17, and returns true. The caller gets the pixels (10, 20, 30) and (40, 50, 60), so the second pixel starts with the last sample of the first, and 70 and 80 are lost.

With two channels the same size has only 4 sample bytes. The file is then 15 bytes long, the reader still wants 17, and it returns false. That is at least a visible failure, but it blames a file that the helper itself has just written.

The Netpbm family already has a format for this. PAM, with the magic "P7", states the channel count in its own DEPTH line, and its samples are laid out just like those of a PPM: rows from the top, packed, one byte per sample when the maximum is 255. So only the head differs, and the pixel bytes can be written and read as they are now. Inventing a private format would work for a round trip, but no outside tool could open the result. Splitting the picture into one PGM per channel would change what the helpers take and return.

I keep "P5" for one channel and "P6" for three, with the same bytes as today. The encode test writes its source picture with `write_pnm`, and outside tools probably read that file, so a switch to PAM for those counts would risk breaking them for no gain. PAM is used only where the old formats cannot express the picture. A channel count below 1 has no valid DEPTH, so `write_pnm` returns false for it instead of producing a head that no reader can honour.

I leave out the TUPLTYPE line when writing. It is optional in PAM, and its purpose is to name the meaning of the channels. The helper does not know that meaning: four raw components may be CMYK or YCCK, and a wrong name would be worse than none. When reading, TUPLTYPE is skipped, because `Image` has no field for it.

On the reading side, `read_pnm` refuses any magic other than "P5" and "P6" today, so accepting "P7" takes nothing away from the existing formats. The PAM head is different enough to need its own function. It consists of lines with a keyword and a value, the keywords may come in any order, and it ends with ENDHDR. The present `token` lambda cannot parse it well, because a tuple type or a comment may contain several words. I therefore read it line by line in `read_pam_head`, and both formats share `read_samples` for the copy at the end.

The strictness of the head needs some thought. WIDTH, HEIGHT, DEPTH and MAXVAL must each appear once, and each value must be a number from 1 to 65535 with nothing after it. `JPEGINFO` holds width and height as 16-bit values, so no picture of this codec has a longer side. The limit also keeps the product of the width, height and depth well inside a 64-bit `size_t`. MAXVAL must then be 255, for the same reason as in the older formats: `Image` holds one byte per sample. An unknown keyword is refused, since ignoring it could hide a misread file.

There is one trap with the magic. Old thumbnail files also start with "P7", but they continue with "332" on the same line. Requiring the rest of the first line to be empty turns those away at once. It also handles data that consists of "P7" alone, as no line feed follows and `next_line` returns false. Blank lines and lines that start with "#" are skipped, since both are allowed in a PAM head.

For the example picture, the new head is "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n", which is 46 bytes, and the file is 54 bytes long. `read_pam_head` leaves `p` at 46, right behind the line feed after ENDHDR. `read_samples` then asks for 2 * 1 * 4 = 8 bytes, which end exactly at 54, and all eight samples come back with `channels` equal to 4. If the last byte is missing, 53 is less than 54 and the result is false. Moving the copy into `read_samples` keeps the present comparison, so extra bytes are still tolerated and a grey or RGB file that stops right after "255" is still refused.

`cjpeg` has to change along with this, because it passes its picture through `write_pnm`. With four channels it now hands the tool a P6 file with too many bytes, and the tool probably compresses the first part of it into a scrambled JPEG without complaint. After the change the file would be PAM, and whether the tool refuses that should not depend on its version. An explicit check before any file is written gives the empty result that the header already promises for a failure. Callers that pass pictures from `picture`, which makes RGB or grey, notice nothing.

A test should pin the round trip for two and four channels: `write_pnm`, `read_file` and `read_pnm` must return equal width, height, channels and pixels. It should also check that a three-channel file still starts with "P6". For the reader alone, a hand-made head with a comment, a TUPLTYPE line and the keywords in another order should be accepted. Heads with MAXVAL 65535, a missing DEPTH, a repeated WIDTH or one sample byte too few should be refused. Finally, `cjpeg` with a four-channel picture should give an empty result.

The signatures stay as they are, so the callers compile unchanged. In `dib_output_test.cpp`, `read_pnm` is applied to a file that probably comes from an outside converter, and a P5 or P6 file there takes the same path as before. The comment on the two functions in the header mentions only PPM and PGM. It remains correct for three channels and one, and it can gain a word about PAM when the header is next touched.

@@ -11,8 +11,71 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace qvjpeg_test {
+
+namespace {
+
+// Takes the line that starts at *p, without its line feed, and moves *p behind the line feed.
+// False when no line feed follows any more.
+bool next_line(const Bytes& d, size_t* p, std::string* line) {
+    const auto from = d.begin() + std::ptrdiff_t(*p);
+    const auto end = std::find(from, d.end(), uint8_t('\n'));
+    if (end == d.end()) return false;
+    line->assign(from, end);
+    *p = size_t(end - d.begin()) + 1;
+    return true;
+}
+
+// Reads the head of a PAM file, with *p right behind the magic "P7", and leaves *p at the first
+// sample. The head is made of lines such as "WIDTH 16" in any order, and the line "ENDHDR" closes
+// it. The picture's size and channel count are stored only when the whole head is good.
+bool read_pam_head(const Bytes& d, size_t* p, Image* out) {
+    int width = 0, height = 0, depth = 0, maximum = 0;
+    std::string line;
+    // The magic stands alone on its line. Old thumbnail files begin with "P7 332" and are no PAM.
+    if (!next_line(d, p, &line) || !line.empty()) return false;
+    while (next_line(d, p, &line)) {
+        std::istringstream words(line);
+        std::string key, extra;
+        words >> key;
+        // Blank lines and comments say nothing, and the picture has no place for the tuple type.
+        if (key.empty() || key[0] == '#' || key == "TUPLTYPE") continue;
+        if (key == "ENDHDR") {
+            // A field that never came is still 0. A maximum of 255 means one byte per sample, as
+            // in the older formats.
+            if (width == 0 || height == 0 || depth == 0 || maximum != 255) return false;
+            out->width = width;
+            out->height = height;
+            out->channels = depth;
+            return true;
+        }
+        int* field = key == "WIDTH"    ? &width
+                     : key == "HEIGHT" ? &height
+                     : key == "DEPTH"  ? &depth
+                     : key == "MAXVAL" ? &maximum
+                                       : nullptr;
+        // Each field comes once, with one number and nothing after it. No side of a JPEG picture
+        // is longer than 65535, and with that limit the sample count cannot overflow.
+        if (!field || *field != 0) return false;
+        if (!(words >> *field) || *field < 1 || *field > 65535 || words >> extra) return false;
+    }
+    return false;
+}
+
+// Copies the samples that start at p into the picture, as many as its size and channel count ask
+// for. Extra bytes after the samples are tolerated, missing ones are not. Data that ends right
+// after the maximum value of a P5 or P6 head is refused too, as p is then already one past the
+// size.
+bool read_samples(const Bytes& d, size_t p, Image* out) {
+    const size_t n = size_t(out->width) * size_t(out->height) * size_t(out->channels);
+    if (d.size() < p + n) return false;
+    out->pixels.assign(d.begin() + std::ptrdiff_t(p), d.begin() + std::ptrdiff_t(p + n));
+    return true;
+}
+
+}  // namespace
 
 // Runs the command through the shell and waits for it. The result is the exit status, or -1 when
 // the command did not exit by itself, for instance when a signal killed it. The process id and a
@@ -50,10 +113,21 @@
 }
 
 bool write_pnm(const std::filesystem::path& p, const Image& img) {
-    // A colour picture of 16 by 8 gets the head "P6\n16 8\n255\n", followed by 16 * 8 * 3 = 384
-    // sample bytes.
-    const std::string head = std::string(img.channels == 1 ? "P5" : "P6") + "\n" + std::to_string(img.width) +
-                             " " + std::to_string(img.height) + "\n255\n";
+    // Without channels there are no samples, and none of the formats can say so.
+    if (img.channels < 1) return false;
+    const std::string width = std::to_string(img.width), height = std::to_string(img.height);
+    std::string head;
+    if (img.channels == 1 || img.channels == 3) {
+        // A colour picture of 16 by 8 gets the head "P6\n16 8\n255\n", followed by 16 * 8 * 3 = 384
+        // sample bytes.
+        head = std::string(img.channels == 1 ? "P5" : "P6") + "\n" + width + " " + height + "\n255\n";
+    } else {
+        // PGM and PPM fix the channel count by their magic, so other counts go into a PAM file,
+        // which states it as the depth. The optional tuple type is left out, because the meaning of
+        // the channels is not known here.
+        head = "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " + std::to_string(img.channels) +
+               "\nMAXVAL 255\nENDHDR\n";
+    }
     Bytes data(head.begin(), head.end());
     data.insert(data.end(), img.pixels.begin(), img.pixels.end());
     return write_file(p, data);
@@ -71,6 +145,9 @@
         return t;
     };
     const std::string magic = token();
+    // A PAM file has a head of its own kind, read line by line. The samples after it are laid out
+    // as in the other two formats.
+    if (magic == "P7") return read_pam_head(d, &p, out) && read_samples(d, p, out);
     if (magic != "P5" && magic != "P6") return false;
     out->channels = magic == "P5" ? 1 : 3;
     out->width = std::atoi(token().c_str());
@@ -80,12 +157,7 @@
     // Exactly one whitespace byte separates the head from the samples. Skipping more by character
     // class would eat samples with values such as 0x20 or 0x0A.
     ++p;
-    const size_t n = size_t(out->width) * size_t(out->height) * size_t(out->channels);
-    // Extra bytes after the samples are tolerated, missing ones are not. Data that ends right
-    // after "255" is refused too, as p is then already one past the size.
-    if (d.size() < p + n) return false;
-    out->pixels.assign(d.begin() + std::ptrdiff_t(p), d.begin() + std::ptrdiff_t(p + n));
-    return true;
+    return read_samples(d, p, out);
 }
 
 Image picture(int width, int height, int channels, uint32_t seed) {
@@ -100,6 +172,9 @@
 }
 
 Bytes cjpeg(const std::filesystem::path& dir, const Image& img, const std::string& options) {
+    // The tool is given grey and RGB pictures only. Any other channel count would reach it as a PAM
+    // file, so it is refused here and does not depend on what the installed version makes of it.
+    if (img.channels != 1 && img.channels != 3) return {};
     const auto in = dir / "in.pnm", out = dir / "out.jpg";
     if (!write_pnm(in, img)) return {};
     // An output left by an earlier call in the same directory must not be taken for this one's.
